A period typed as "weekly" or "1MONTHLY" is silently read as a daily one. The reader should understand hourly, daily, weekly, monthly, quarterly, halfyearly and yearly, in any letter case and with the count kept, so that such text gives the intended bars.

The loop in parse_token compares the word with the entries of kUnitWords and needs the same length and the same letters after ascii_upper. WEEKLY has six letters and WEEK has four, so no entry matches and result.unit keeps its default, which is DAY. The input "weekly" therefore gives count 1 and unit DAY, and "2monthly" gives count 2 and unit DAY. Nothing tells the user that the unit was not understood, and a daily chart looks plausible enough to be taken for the right one.

I keep the adverbs in a table of their own, because kUnitWords is indexed by unit code and also supplies the words for output. Extra entries there would get codes that are no units. Cutting a trailing LY off the word would be shorter, but it would also accept TICKLY, and DAILY would come out right only through the fallback. The new table starts at HOUR and follows the order of DataCycleUnit, so its index plus HOUR is the unit. Both tables need the same comparison, so it moves into a small helper, same_word.

With the new lines, "weekly" gives count 1 and unit WEEK, and "2monthly" gives count 2 and unit MONTH. DAILY still gives DAY, now through a match. The unit words are tried first and compare exactly as before, so "5minute" remains five minutes. A word in neither table, such as "3FORTNIGHT", still keeps its count and takes DAY. I leave out adverbs for ticks, seconds and minutes, since hardly anyone would write them for a bar period.

Output stays with the unit words, so "weekly" is written back as 1WEEK and the stored text gains no new spelling. A test should read each of the seven adverbs and check its unit, because a wrong order in the table would shift the units without any compile error. It should also cover a lower-case adverb, one with a count, and an unknown word that still ends in DAY.

@@ -28,6 +28,19 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Read as units too, but never written. The order is that of DataCycleUnit, starting at HOUR.
+constexpr std::array<std::string_view, 7> kUnitAdverbs = {
+    "HOURLY", "DAILY", "WEEKLY", "MONTHLY", "QUARTERLY", "HALFYEARLY", "YEARLY"};
+
+// Whether the word is the upper-case name, written in any case.
+bool same_word(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ascii_upper(word[i]) != name[i]) return false;
+  }
+  return true;
+}
+
 // A token is a period when it is optional digits followed by one or more letters,
 // nothing else. A count too large for 32 bits makes it no period at all.
 DataCycle parse_token(std::string_view token) {
@@ -46,12 +59,14 @@
     result.count = count;
   }
   for (std::size_t code = 0; code < kUnitWords.size(); ++code) {
-    const std::string_view name = kUnitWords[code];
-    if (name.size() != word.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) same = ascii_upper(word[i]) == name[i];
-    if (same) {
+    if (same_word(word, kUnitWords[code])) {
       result.unit = static_cast<std::int32_t>(code);
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < kUnitAdverbs.size(); ++i) {
+    if (same_word(word, kUnitAdverbs[i])) {
+      result.unit = HOUR + static_cast<std::int32_t>(i);
       break;
     }
   }
